The fixture of the calculation option tests registers two climate stations, but no test ever uses the second one, Sion. Code that ignored a change of station, or had the figures of Lausanne built in, could therefore pass. Please cover the second station wherever the station matters: the defaults over options that held another station, the defaults when another station is the default one, the station and altitudes in the HTML summary, and the climate key. The key cases should also show that a station counts only through the values it contributes. The existing checks stay as they are.

SetUp registers Lausanne first and keeps its handle, then registers Sion with a shift of 1.5 and an altitude of 482 and keeps that handle in sion. Those two arguments differ from Lausanne's on purpose, so somebody clearly meant to compare two stations. As far as I know, though, no test reads sion, and the places where I would expect it to matter work with Lausanne or with no station at all.

That is a real weakness, because the station is the main input of these options. It supplies the design temperature, the monthly series, the altitude and the humidity reference. If the code under test took some of this from the default station instead of the one held by the options, a suite built on Lausanne alone would probably not notice, since the two are the same object there. A second station separates the two cases.

The numbers for Sion follow from the fake climate. Its monthly temperature is -2 + 2*m plus the shift, so January gives 1.5 and December 23.5, where Lausanne has 0 and 22. The minimum becomes -8.5 instead of -10. The humidities carry no shift and agree between the two stations, which proves useful for the climate key. I put these facts in a comment beside the registration, because several expectations rest on them.

The first place to sharpen is the test that fills an options record with odd values before calling DefaultCalcOptions. It sets TeConst to 7, DepthEnv to 3 and the SIA norm, so that the defaults have something to replace, but in these lines the record holds no station. I fill it from Sion at that point and assert that the pointer and the altitude of 482 really are there. The existing expectations for Lausanne then have to be met by replacing another station's data.

The fill does not disturb the rest of that preparation. FillPirdOptions copies only station data, and it touches the building altitude only while DefaultAltitude is on, which is not the case in a fresh record. TeConst, DepthEnv and the inserted readonly option stay as the test sets them, so the comment above them about the zeros and the ISO norm remains true. I use ASSERT_EQ for the two preconditions, because the later checks would prove less if the fill had not happened.

The second case is a different default station. The fake answers the first entry of its list, so I swap the two owning pointers in climate.stations before taking the defaults. Only the order changes and both station objects stay where they are, so the handle in sion remains valid. The member swap of std::unique_ptr needs no further include. Removing Lausanne from the list would also work, but it would leave a dangling handle in the fixture.

With that order, DefaultCalcOptions has to give Sion, 482 for both altitudes, -8.5 as the minimum, and custom outdoor temperatures seeded with 1.5 and 23.5. With the usual order the same call gives Lausanne and 0 for January, so built-in figures could not satisfy both. I also check that the indoor constant of 20 and the custom outdoor humidity of 0.5 do not move, since they are plain constants and not station data.

For the HTML summary I want one record shown twice. First it carries the defaults, and the page must name Lausanne with its country and humidity reference. Then I fill the same record from Sion and render again into the same string. The page must now say "Sion (CH), SIA 2028" and must not mention Lausanne. The service still answers Lausanne as its default, so a summary that asked for the default station would fail here.

For the absence check on the first page I search for "Sion (CH)" rather than the bare name. The page carries French wording and an inline style, and the longer text can only come from a station. I leave the golden comparison alone: a second golden file would be needed for Sion, and it would mostly repeat the same markup without saying more about the station.

The altitude test ends with the ISO norm and a humidity reference of "rt2005", where the page shows 1230 m and not 455 m. I continue from there: SIA again, the correction flag on, and the record filled from Sion. DefaultAltitude is off in this record, so the building keeps its own altitude. The page should then show 482 m for the station and still 1230 m for the building. The fill also puts the humidity reference back to the station's own.

I set CorrectMeteoWithAlt explicitly instead of relying on what the earlier steps leave behind, so the line about correcting the climate data can be expected for Sion too. The closing check that 455 m is absent says that nothing of the former station remains in the altitude part. Extending this test avoids building the same altitude setup a second time.

The climate key deserves its own test. For the defaults with Lausanne, January contributes 0;20;0.51;0.61. Filled from Sion, the same options must begin with 0|0|3|1.5;20;0.51;0.61|3.5;20;0.52;0.62|, so only the outdoor temperature of each month moves. An exact beginning says more than a mere inequality, because it shows where the difference sits.

The opposite direction matters as well. The key tells whether two records give the same climate, so a twin station with its own id and name but the values of Lausanne must give the same key. Custom monthly temperatures give another example. The defaults seed them from Lausanne, and they survive the change to Sion; with the humidities equal, the key must then be Lausanne's. Finally, with constant outdoor temperature and constant humidities beside the constant indoor temperature, no monthly station value is used, and both stations must agree.

These equalities assume that the key contains no station identity. That is consistent with the header's description of the key and with the form of three leading numbers followed by twelve monthly groups. I do not compare whole keys against a literal, because they are only meant to be compared with each other, and a literal of twelve groups would be hard to read. No production code has to change for any of this, and the existing checks keep their wording.

@@ -35,6 +35,8 @@
         // Added first, so this is the station GetDefaultMeteo answers. Its altitude is the preset
         // 455.
         lausanne = climate.addSimple(QStringLiteral("ID-LAU"), QStringLiteral("Lausanne"));
+        // The station to change to. Each month is 1.5 °C warmer than in Lausanne, so January has
+        // 1.5, December 23.5 and the minimum is -8.5. The humidities are the same for both.
         sion = climate.addSimple(QStringLiteral("ID-SIO"), QStringLiteral("Sion"), 1.5, 482);
     }
     void TearDown() override { QLocale::setDefault(savedLocale); }
@@ -75,6 +77,10 @@
     o.options.insert(TPirdcalcOptOpt::pirdOOpt_readonly);
     o.TeConst = 7;
     o.DepthEnv = 3;
+    // The data of another station, which those of the default station have to replace.
+    climate.FillPirdOptions(sion, o);
+    ASSERT_EQ(o.meteo, sion);
+    ASSERT_EQ(o.StationAltitude, 482);
     o.NormForCalc = TPirdNorm::pirdnorm_SIA;
 
     DefaultCalcOptions(o);
@@ -126,6 +132,24 @@
     EXPECT_EQ(o.userRsi, 0.2);
 }
 
+TEST_F(CalcOptionsTest, DefaultsFollowAnotherDefaultStation)
+{
+    // The fake answers the first station of its list. Only the order changes here, so both handles
+    // stay valid.
+    climate.stations.front().swap(climate.stations.back());
+    TPirdCalcOptions o;
+    DefaultCalcOptions(o);
+    EXPECT_EQ(o.meteo, sion);
+    EXPECT_EQ(o.StationAltitude, 482);
+    EXPECT_EQ(o.BldAltitude, 482);
+    EXPECT_EQ(o.TeMin, -8.5);
+    EXPECT_EQ(o.TeCustMth[1], 1.5);
+    EXPECT_EQ(o.TeCustMth[12], 23.5);
+    // Constants, whatever the station.
+    EXPECT_EQ(o.TiConst, 20);
+    EXPECT_EQ(o.HreCust[1], 0.5);
+}
+
 TEST_F(CalcOptionsTest, DefaultsWithoutAnyStationHoldNoStationClimate)
 {
     TPirdCalcOptions o;
@@ -315,6 +339,23 @@
     }
 }
 
+TEST_F(CalcOptionsTest, HtmlSummaryNamesTheStationOfTheOptions)
+{
+    TPirdCalcOptions o;
+    DefaultCalcOptions(o);
+    QString html;
+    CalcOptionsToHtml(QString(), QString(), o, html, false, 0);
+    EXPECT_TRUE(html.contains(QStringLiteral("Lausanne (CH), SIA 2028")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Sion (CH)")));
+
+    // Lausanne is still the default station of the service, so the name can come only from the
+    // options.
+    climate.FillPirdOptions(sion, o);
+    CalcOptionsToHtml(QString(), QString(), o, html, false, 0);
+    EXPECT_TRUE(html.contains(QStringLiteral("Sion (CH), SIA 2028")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Lausanne")));
+}
+
 TEST_F(CalcOptionsTest, HtmlSummaryEscapesEveryText)
 {
     // Name, country and humidity reference each carry characters that HTML reserves.
@@ -415,6 +456,17 @@
     o.Humref = QStringLiteral("rt2005");
     CalcOptionsToHtml(QString(), QString(), o, html, false, 0);
     EXPECT_TRUE(html.contains(QStringLiteral("1230 m")));
+    EXPECT_FALSE(html.contains(QStringLiteral("455 m")));
+
+    // Another station under the SIA norm: its altitude replaces the former one, while the building
+    // keeps its own because DefaultAltitude is still off.
+    o.NormForCalc = TPirdNorm::pirdnorm_SIA;
+    o.CorrectMeteoWithAlt = true;
+    climate.FillPirdOptions(sion, o);
+    CalcOptionsToHtml(QString(), QString(), o, html, false, 0);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h4>Altitude</h4>\r\n<p>482 m</p>\r\n")));
+    EXPECT_TRUE(html.contains(QStringLiteral("1230 m")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Corriger les données climatiques")));
     EXPECT_FALSE(html.contains(QStringLiteral("455 m")));
 }
 
@@ -447,6 +499,44 @@
     EXPECT_TRUE(CalcOptionsClimateKey(b).isEmpty());
 }
 
+TEST_F(CalcOptionsTest, ClimateKeyDependsOnTheStationOnlyThroughItsValues)
+{
+    TPirdCalcOptions a;
+    DefaultCalcOptions(a);
+    const QString key = CalcOptionsClimateKey(a);
+
+    // Only the outdoor temperatures differ from those of Lausanne: 1.5 instead of 0 in January and
+    // 3.5 instead of 2 in February.
+    TPirdCalcOptions b = a;
+    climate.FillPirdOptions(sion, b);
+    const QString sionKey = CalcOptionsClimateKey(b);
+    EXPECT_TRUE(sionKey.startsWith(QStringLiteral("0|0|3|1.5;20;0.51;0.61|3.5;20;0.52;0.62|")))
+        << sionKey.toStdString();
+
+    // Another station with the values of Lausanne gives the same climate.
+    b = a;
+    climate.FillPirdOptions(climate.addSimple(QStringLiteral("ID-TWI"), QStringLiteral("Jumelle")), b);
+    EXPECT_NE(b.meteo, a.meteo);
+    EXPECT_EQ(CalcOptionsClimateKey(b), key);
+
+    // The custom temperatures were seeded from Lausanne and survive the change of station. As the
+    // humidities agree, the climate is that of Lausanne again.
+    b = a;
+    climate.FillPirdOptions(sion, b);
+    b.TeType = TPirdTempType::pirdTT_varCustom;
+    EXPECT_EQ(CalcOptionsClimateKey(b), key);
+
+    // The indoor temperature is constant by default. With the other three constant as well, no
+    // monthly value of the station is used.
+    a.TeType = TPirdTempType::pirdTT_Constant;
+    a.HreType = TPirdHrType::pirdHT_Constant;
+    a.HriType = TPirdHrType::pirdHT_Constant;
+    b = a;
+    climate.FillPirdOptions(sion, b);
+    EXPECT_EQ(CalcOptionsClimateKey(b), CalcOptionsClimateKey(a));
+    EXPECT_NE(CalcOptionsClimateKey(a), key);
+}
+
 // The mapping uses neither climate nor texts, so a plain test without the fixture is enough. An
 // envelope type of none counts as a wall, as it does in the short texts.
 TEST(CalcOptionsDesignUsage, FromEnvelopeType)
